When one of this fuzz target's checks on a parsed attribute value fails, the message only repeats the condition's source text. It does not show which field was wrong or what it held, so whoever triages the crash has to replay the input in a debugger. The failure output should name the step that went wrong and show the actual and the expected value of each field, ahead of the usual property message. The text round trip should also check that the fields other than the word and `samba_record` read back as zero. Passing inputs should print nothing.

`FUZZ_REQUIRE` prints the file, the line and the stringized condition, and then aborts. That is enough for a check such as `text != record`, but it says little for the checks that compare a parsed `DosAttrib`. If `SameAttrib(again, wanted)` is false, the developer sees exactly that expression, although `SameAttrib` compares `word`, `samba_record`, `valid_fields` and `creation_time`. Any of the four may be at fault. `IsCleared(attrib)` has the same problem, and so do the joined conditions on `again` in `RequireTextRoundTrip`. Since the failure message is the only interface this target has, its text is the thing to improve.

I want the values printed without changing how a failure stops the process. A helper that aborts by itself would report its own line number for every caller, which loses the one useful thing the macro gives today. So I make it a predicate, `ReadAsWanted`, that returns true silently when `SameAttrib` holds, and otherwise prints the step and both values before it returns false. The call stays inside `FUZZ_REQUIRE`, so the macro still reports the line of the check and still aborts. Changing the macro itself is the wrong place, because it is shared by the fuzz targets and knows nothing of `DosAttrib`.

Take a 24-byte version 5 record with the word 0x26 and the valid-fields word 0x11, and suppose that a defect in the rewrite loses `valid_fields`. Today the output ends in "property failed: SameAttrib(again, wanted)" and nothing more. With the new text, "rewritten value: attributes differ" comes first, then a "got" line with word 0x00000026 and valid_fields 0x00000000, and a "wanted" line with the same word and valid_fields 0x00000011. The faulty field is plain without a debugger. When the rewrite is correct, both versions print nothing.

The rejection path gains in the same way. The target sets `samba_record` to true before the parse, so a parser that returns false without clearing its output fails the check. At present that shows only as `IsCleared(attrib)`. Afterwards the "got" line says samba_record true and the "wanted" line says false, which points straight at the stale field. `IsCleared` then has no purpose of its own, because comparing with `dos::DosAttrib()` states the same property, so I drop it.

Two places expect a value that carries only a word: the text round trip, and the check on accepted values where `samba_record` is false. I build that expectation in a small function, `WordOnly`, so that both compare against the same thing. For the accepted value nothing is tightened, because `word` is compared with itself, `samba_record` is already known to be false, and the other two fields must be zero as before. The round trip does become stricter, since it now also requires `valid_fields` and `creation_time` to be zero. That follows from the rule this target already applies to any accepted value without `samba_record`, so a correct parser passes.

The print format needs some care. The fields are `uint32_t` and `uint64_t`, so I use the `PRIx32` and `PRIx64` macros from `<cinttypes>` rather than guess at `%x` or `%llx`, and I include `<cstdio>` directly because this file now calls `std::fprintf` itself. I pad the hex to the full field width so that the "got" and "wanted" values are easy to compare digit by digit. The step names also separate the two text parses, with and without the terminating NUL, which today fail with identical condition text and differ only by line number.

No check is loosened: each comparison covers at least the fields it covers now. The existing corpus should therefore still run clean and silent. To confirm the new text, it is enough to break one field in the parser locally, run an accepted and a rejected input, and see that the step, both values and the property line appear in that order before the abort.

@@ -2,8 +2,10 @@
 // only the text form and records of the known versions, and what it accepts
 // the writer gives back unchanged, in the record's own form where that is
 // Samba's current one.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,30 @@
          a.creation_time == b.creation_time;
 }
 
-bool IsCleared(const dos::DosAttrib& attrib) { return SameAttrib(attrib, dos::DosAttrib()); }
+// What a value that carries nothing but the attribute word reads as.
+dos::DosAttrib WordOnly(uint32_t word) {
+  dos::DosAttrib attrib;
+  attrib.word = word;
+  return attrib;
+}
+
+void PrintAttrib(const char* label, const dos::DosAttrib& attrib) {
+  std::fprintf(stderr,
+               "  %s: word 0x%08" PRIx32 ", samba_record %s, valid_fields 0x%08" PRIx32
+               ", creation_time 0x%016" PRIx64 "\n",
+               label, attrib.word, attrib.samba_record ? "true" : "false", attrib.valid_fields,
+               attrib.creation_time);
+}
+
+// SameAttrib for use inside FUZZ_REQUIRE: a mismatch names the step that
+// gave `got` and shows both values ahead of the failed property.
+bool ReadAsWanted(const char* step, const dos::DosAttrib& got, const dos::DosAttrib& wanted) {
+  if (SameAttrib(got, wanted)) return true;
+  std::fprintf(stderr, "%s: attributes differ\n", step);
+  PrintAttrib("got", got);
+  PrintAttrib("wanted", wanted);
+  return false;
+}
 
 // The written text form reads back as `word`, with and without its NUL.
 void RequireTextRoundTrip(uint32_t word) {
@@ -25,10 +50,10 @@
   FUZZ_REQUIRE(written.size() >= 4 && written.size() <= 11 && written.back() == '\0');
   dos::DosAttrib again;
   FUZZ_REQUIRE(dos::ParseDosAttrib(written, &again));
-  FUZZ_REQUIRE(again.word == word && !again.samba_record);
+  FUZZ_REQUIRE(ReadAsWanted("text form with its NUL", again, WordOnly(word)));
   FUZZ_REQUIRE(
       dos::ParseDosAttrib(std::string_view(written).substr(0, written.size() - 1), &again));
-  FUZZ_REQUIRE(again.word == word && !again.samba_record);
+  FUZZ_REQUIRE(ReadAsWanted("text form without its NUL", again, WordOnly(word)));
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
   attrib.samba_record = true;
   bool accepted = dos::ParseDosAttrib(value, &attrib);
   if (!accepted) {
-    FUZZ_REQUIRE(IsCleared(attrib));
+    FUZZ_REQUIRE(ReadAsWanted("rejected value", attrib, dos::DosAttrib()));
     return 0;
   }
   bool text = value.size() >= 3 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
@@ -49,7 +74,9 @@
                 value[2] <= 5 && value[4] == value[2] && value[5] == '\0';
   FUZZ_REQUIRE(text != record);
   FUZZ_REQUIRE(!attrib.samba_record || (record && value[2] == 5 && value.size() == 24));
-  if (!attrib.samba_record) FUZZ_REQUIRE(attrib.valid_fields == 0 && attrib.creation_time == 0);
+  if (!attrib.samba_record) {
+    FUZZ_REQUIRE(ReadAsWanted("accepted word-only value", attrib, WordOnly(attrib.word)));
+  }
 
   RequireTextRoundTrip(attrib.word);
   // Written again in its own form, the value reads as it did, also with a
@@ -60,7 +87,7 @@
     FUZZ_REQUIRE(dos::ParseDosAttrib(rewritten, &again));
     dos::DosAttrib wanted = attrib;
     wanted.word = word;
-    FUZZ_REQUIRE(SameAttrib(again, wanted));
+    FUZZ_REQUIRE(ReadAsWanted("rewritten value", again, wanted));
   }
   return 0;
 }
